The spin arrows move a value by one step per click, per Up or Down key press and per wheel notch, and holding an arrow only repeats that single step. Crossing a wide range this way is slow, and typing is the only faster way. Let Page Up and Page Down in the focused edit move the value by ten steps. Let Ctrl do the same for arrow clicks, held arrows, the Up and Down keys and the wheel. Large moves stop at the end of the range. Without Ctrl these inputs keep their single step, and Ctrl+Page Up and Ctrl+Page Down remain untouched.

Every way of stepping currently ends in a delta of 1 or -1. The mouse press handler and the repeat timer both call Step with `pressed_ == Arrow::Up ? 1 : -1`, TurnWheel calls it once per notch with the sign of the turn, and the event filter does the same for `Qt::Key_Up` and `Qt::Key_Down`. No modifier is consulted, so Ctrl+Up does exactly what Up does, and Page Up falls through the key check unhandled.

That is fine for nudging a value and tedious for moving it far. The repeat interval is 100 ms, so a held arrow makes at most about ten steps per second, and a range of a thousand steps takes well over a minute and a half to cross. A coarser stride closes that gap. Ten steps on the page keys, and on Ctrl with the other inputs, is also what Qt's own spin boxes do by convention, so users probably expect it already.

The arithmetic is ready for this. Step computes `GetPos() + delta * step_`, so a delta of 10 already means ten steps, and the clamps look only at the sign of delta. I therefore only need to decide the size of delta at each input and can leave the calculation alone. I do want the comment above the clamps to say that a long move stops at the end of the range, because overshooting becomes an ordinary case there.

The obvious alternative is to call Step(1) ten times for a page. I reject it because each call rewrites the buddy text, so intermediate values would pass through the formatting and lose digits when few decimals are shown. The Stepped signal, which announces that a step has written the text, would presumably also fire ten times, and a handler that validates the value could complain repeatedly. One call with a larger delta writes one text. Another option is to speed up the repeat the longer an arrow is held, but that would change what an ordinary hold does today, whereas a modifier leaves it as it is.

The rule belongs in one place, since four inputs share it. A small helper maps keyboard modifiers to a stride, giving `kPageSteps`, which is 10, with Ctrl and 1 otherwise. A second helper turns a key event into signed steps, with 0 meaning that the key does not step. The event filter then consumes the event only for a nonzero result, which keeps its present shape: other keys still go on to the edit.

Ctrl+Page Up and Ctrl+Page Down need care, because many windows use them to switch tabs. The filter lets them pass today, so the key helper returns 0 for them and they continue to pass. The plain page keys, by contrast, are now consumed while the edit has the focus. If the edit sits in a scrolling panel, those keys probably scroll it at present and will no longer do so from inside the edit. That is the intended trade, and it matches the arrow keys.

For a held arrow, the press takes its modifiers from the mouse event, but the timer event carries none. I read `QApplication::keyboardModifiers()` on each tick instead of remembering the state from the press. The user can then start a hold with Ctrl to get close and release Ctrl to finish in single steps. The pause while the pointer is off the pressed arrow stays, because the tick still steps only when `hovered_ == pressed_`.

In TurnWheel the fractions of a notch keep adding up in `wheelTurn_` exactly as they do now, and Ctrl only scales what each completed notch does. I take the stride once before the loop, so all notches completed by one event use the same size. The local variable that was called delta becomes direction, since it is now only the sign and no longer the value handed to Step.

Take a range of 0 to 100 with a step of 1. With the text at 40, Ctrl+Up gives 41 today and will give 50, while Page Down does nothing to the value today and will give 30. With the text at 95, Ctrl+Up computes 105 and the upper clamp brings it to 100. A wheel event with an angle of 240 from 40 gives 42 without Ctrl, now as before, and 60 with it.

Tests should pin those values, along with Ctrl+Page Up leaving the text alone and a plain Up still moving by one. A held arrow with Ctrl deserves a check too, if the test can set the application's modifier state. Stepped has an int delta, which will probably now carry 10 or -10 for these inputs. Its receivers still have to be checked for any that treat it as exactly 1 or -1 instead of using its sign.

@@ -26,6 +26,8 @@
 constexpr int kRepeatIntervalMs = 100;
 // One wheel notch.
 constexpr int kWheelNotch = 120;
+// Page Up and Page Down, or Ctrl with an arrow or the wheel, move this many steps at once.
+constexpr int kPageSteps = 10;
 
 // True for a printf format holding exactly one conversion of a double (besides "%%"),
 // so that formatting one double with it is well defined.
@@ -55,6 +57,29 @@
   if (!text.empty() && text.back() == decimalPoint) text.pop_back();
 }
 
+// The steps of one click, arrow key press or wheel notch: a page while Ctrl is held.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kPageSteps : 1;
+}
+
+// The signed steps of a key pressed in the buddy; 0 for a key that does not step.
+int KeySteps(const QKeyEvent& event) {
+  // Ctrl with a page key often switches tabs: that is left to the window.
+  const int page = event.modifiers().testFlag(Qt::ControlModifier) ? 0 : kPageSteps;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return StepSize(event.modifiers());
+    case Qt::Key_Down:
+      return -StepSize(event.modifiers());
+    case Qt::Key_PageUp:
+      return page;
+    case Qt::Key_PageDown:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 CDoubleSpinButton::CDoubleSpinButton(QWidget* parent) : QWidget(parent) {
@@ -126,6 +151,7 @@
   if (!buddy_) return;
   double value = GetPos() + delta * step_;
   // The clamp follows the direction: a value below the range may still be stepped up.
+  // A page of steps that would pass the end of the range stops there.
   if (delta < 0 && value < minimum_) value = minimum_;
   if (delta >= 0 && value > maximum_) value = maximum_;
   buddy_->setText(FormatValue(value));
@@ -177,7 +203,8 @@
   // Started before the step: a handler that opens a modal box stops the repeat at once.
   repeating_ = false;
   repeatTimer_.start(kRepeatDelayMs, this);
-  Step(pressed_ == Arrow::Up ? 1 : -1);
+  const int steps = StepSize(event->modifiers());
+  Step(pressed_ == Arrow::Up ? steps : -steps);
   event->accept();
 }
 
@@ -222,7 +249,11 @@
     repeatTimer_.start(kRepeatIntervalMs, this);
   }
   // Holding the button outside its arrow pauses the repeat, as with push buttons.
-  if (hovered_ == pressed_) Step(pressed_ == Arrow::Up ? 1 : -1);
+  if (hovered_ == pressed_) {
+    // Read on each tick, so Ctrl may be pressed or let go during the hold.
+    const int steps = StepSize(QApplication::keyboardModifiers());
+    Step(pressed_ == Arrow::Up ? steps : -steps);
+  }
 }
 
 void CDoubleSpinButton::wheelEvent(QWheelEvent* event) {
@@ -238,10 +269,12 @@
   if (turn == 0) return false;
   // Fine-grained wheels and touch pads send fractions of a notch: add them up.
   wheelTurn_ += turn;
+  // Ctrl changes what a whole notch does, not how the fractions add up.
+  const int steps = StepSize(event->modifiers());
   while (std::abs(wheelTurn_) >= kWheelNotch) {
-    const int delta = wheelTurn_ > 0 ? 1 : -1;
-    wheelTurn_ -= delta * kWheelNotch;
-    Step(delta);
+    const int direction = wheelTurn_ > 0 ? 1 : -1;
+    wheelTurn_ -= direction * kWheelNotch;
+    Step(direction * steps);
   }
   return true;
 }
@@ -252,9 +285,9 @@
   const bool keyOrWheel = event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel;
   if (keyOrWheel && watched == buddy_ && isEnabled()) {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        Step(key == Qt::Key_Up ? 1 : -1);
+      const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+      if (steps != 0) {
+        Step(steps);
         return true;
       }
     } else if (event->type() == QEvent::Wheel && buddy_->hasFocus()) {
